The text-fit check behind the printing screenshots strips the shortcut mark and measures a button's text in two separate spots, and the rules for each control type sit inside the routine that grabs and saves the picture. Have the button text measured one way and the per-control width rules readable on their own, so they cannot drift apart. What the check accepts and reports stays the same.

save does two jobs. It grabs the widget into a file, and then it walks the visible children and works out how wide each one has to be for its text to show whole. That second part is a chain of qobject_cast branches that assign to a mutable needed. The push button branch contains the expression that copies text(), removes the '&' and asks fontMetrics() for the horizontalAdvance. The indicated function contains the same expression for check and radio boxes. If someone later corrects how the shortcut mark is treated in one of them, the other keeps the old rule and the two kinds of button are judged differently.

I give the shared expression its own function, textWidth, which takes a QAbstractButton. That type fits because QPushButton, QCheckBox and QRadioButton all derive from it, and indicated already accepts it. The branch chain becomes neededWidth, which returns as soon as it recognises the control. The loop in save then only skips hidden children, asks for the width and compares. I leave indicated as a separate function, because the check box and radio button branches differ only in the two pixel metrics they pass to it. Folding push buttons into it as well would need an artificial metric for the 6 pixels allowed for the frame.

The results have to stay identical. Suppose a push button reads "&OK" and "OK" advances 20 pixels: the present branch gives 20 + 6 = 26, and neededWidth gives textWidth's 20 plus 6, again 26. Suppose a check box has an indicator of 14, a label spacing of 4 and a text of 80 pixels: indicated gives 98 in both forms, since only the last summand is now obtained through textWidth.

Two cases need care. A QLabel with word wrap matches no branch today, so needed stays 0 and the comparison with the child's width still runs. The same holds for edits, grids and other widgets the chain does not recognise. neededWidth therefore ends with return 0, and the loop still makes the comparison for these children instead of skipping them. The label condition keeps its wordWrap() test in the same if statement, so a wrapped label falls through to that 0. The children are only read, so neededWidth takes a const QWidget reference and casts to const pointers, which qobject_cast supports.

The local variable keeps the name needed, so the EXPECT_LE line and the text it prints on a failure do not change. The comment about indicators, frames and plain texts moves to neededWidth, where the rules now are, and save keeps a short remark on what the loop verifies. No new test is called for, because this code is itself the check: the screenshot tests that call save exercise both new functions, and they should pass or fail exactly as they do now. No include is needed either, since QAbstractButton is already used here.

@@ -23,31 +23,41 @@
 
 class PrintScreenshots : public PrintFixture {
 protected:
+    // The width of a button's whole text, without its shortcut mark.
+    static int textWidth(const QAbstractButton& button)
+    {
+        return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+    }
     // The width a check or radio box needs for its indicator and its whole text.
     static int indicated(const QAbstractButton& box, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
     {
         return box.style()->pixelMetric(indicator, nullptr, &box) + box.style()->pixelMetric(spacing, nullptr, &box)
-               + box.fontMetrics().horizontalAdvance(QString(box.text()).remove(QLatin1Char('&')));
+               + textWidth(box);
+    }
+    // The width a control needs to show its text whole: check and radio boxes with their indicator,
+    // push buttons with their frame, plain texts as they are; 0 for wrapped texts and other controls.
+    static int neededWidth(const QWidget& control)
+    {
+        if (const auto* button = qobject_cast<const QPushButton*>(&control))
+            return textWidth(*button) + 6;
+        if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+            return indicated(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+            return indicated(*radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->wordWrap())
+            return label->fontMetrics().horizontalAdvance(label->text());
+        return 0;
     }
     static void save(QWidget& widget, const QString& name)
     {
         const char* suffix = std::getenv("TELV_SCREENSHOT_SUFFIX");
         const QString file = name + QString::fromLatin1(suffix ? suffix : "") + QStringLiteral(".png");
         EXPECT_TRUE(widget.grab().save(artifact(file)));
-        // Every text shows whole: check and radio boxes with their indicator, push buttons with
-        // their frame, plain texts as they are.
+        // Every visible text that neededWidth measures shows whole.
         for (QWidget* child : widget.findChildren<QWidget*>()) {
             if (!child->isVisibleTo(&widget))
                 continue;
-            int needed = 0;
-            if (auto* button = qobject_cast<QPushButton*>(child))
-                needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 6;
-            else if (auto* box = qobject_cast<QCheckBox*>(child))
-                needed = indicated(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
-            else if (auto* radio = qobject_cast<QRadioButton*>(child))
-                needed = indicated(*radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
-            else if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap())
-                needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int needed = neededWidth(*child);
             EXPECT_LE(needed, child->width()) << name.toStdString() << ": " << child->objectName().toStdString();
         }
     }
